The list tests promise that the engine plays the very item a list shows, but they prove it only for a few hand-picked values. No case covers a Euclidean pulse list. The only exact half tested gives the same item whether halves go up or to the even position, so a wrong rounding rule would pass. The full sweep of the lists never asks the engine anything.

Please check the engine against every bound list across its range, cover the pulse lists with the window closed and open, and pin down exact halves in both directions. Keep the existing checks.

The promise under test has two sides: the item that a combo box selects for a fractional value, and the whole number that the engine reads for the same value. If they part, a user sees one setting and hears another. The first test compares both sides, but only for the rows of `closedCases` and `openCases`. The last test visits every bound list, but its assertion compares `list.getSelectedId()` with `tarvelin::wholeParameterValue`, and `playedSettings()` plays no part in it.

So there is a hole between the two tests. If the engine read one list parameter by truncation, the last test would still pass, because the shared rule itself is intact. The first test would notice only if that parameter had a row whose fraction separates truncation from rounding.

The pulse lists are the clearest example. No row in either table names an `EuclideanSteps_` parameter, although the helper that maps an identifier to the played value handles that family. I add `EuclideanSteps_4` to both tables. With the window closed, 0.1067 is the value 4.52, which must show and play 5, while truncation would give 4. With the window open, 0.0791 is 3.61, which must show and play 4, while truncation would give 3.

I choose sequencer 4 because `closedCases` already sets `EuclideanBeats_4` to item 12. The editor probably corrects a pulse count that exceeds the rhythm length, since the support code for the sweep removes each list's handler precisely so that no handler corrects one list from another. Pulse counts of 5 and 4 inside a length of 12 stay clear of any such correction, so the rows test rounding and nothing else.

Exact halves are the second weakness. The comment on `Case::item` says that an exact half goes to the even one, yet the row for `EuclideanSpeed_2` maps 8.5 to 9, which is odd. Both are right once "even" refers to the position in the list counted from 0: 8.5 in a list that starts at 1 is position 7.5, which goes to position 8, and that is item 9. The comment should say so, because whoever adds the next half would otherwise work out the wrong item.

That row also cannot tell two rules apart. Rounding halves away from zero turns 7.5 into 8 as well, so an engine using `std::lround` on the position would pass it. A half whose lower neighbour is the even position is needed. For `legatoLoop`, 0.5 is the value 11.5 and position 10.5. The even position is 10, so the item is 11, whereas rounding away from zero would give position 11 and item 12.

I therefore write a small test of its own with two halves that go up and two that go down. `EuclideanType_3` at 0.5 is 2.5 and shows 3, and `ratchetValue` at 0.5 is 4.5 and shows 5. `legatoLoop` and `ratchetLoop` are both 11.5 and show 11. The normalised value 0.5 is exact in single precision and lands on values that the 0.01 grid keeps, so these are real halves and not values slightly to one side.

The new test needs the same three checks as the first one: the number of items, the selected id and the played value. Today they live in a lambda inside the first test. I move them into a function beside `write`, with the editor and the processor as arguments. The assertions and their messages stay as they are, so the existing rows are checked just as strictly as before.

For the sweep I considered adding rows for all 26 lists. That would make long tables of hand-computed items and would still sample each list only once or twice. `forEachBoundListAlone` already finds the lists, and the expected item needs no table, because the list itself shows it. The new test writes a value, plays, and compares the played number with `getSelectedId()`. The last test stays separate, since it tries 2001 values per list and playing blocks for each of them would be wasteful.

Nineteen values per list are enough, taken as (k + 0.5) / 19. They run from about 0.026 to about 0.974 and fall between items for the most part. An odd count also puts the middle value, 9.5 / 19, on exactly 0.5, so any list with an even number of items meets its exact half there. The ends of the range are left to the existing sweep, which writes them already; the subject here is values between items.

The number of blocks matters, because the snapshot changes only when the engine runs a step. `Player` uses blocks of 500 samples at 48 kHz, and the play head runs at 120 bpm, so a quarter note is 24000 samples or 48 blocks. The sweep also moves `Metre`, whose slowest setting appears to be four steps per bar, judging by the values in the first test. The 20 blocks used by the open cases would be too few there, so I play 50 for every value, which always contains a step boundary.

Rhythm lengths need care in the sweep too, because a pulse list reaches item 33. I set all four `EuclideanBeats_` parameters to 34 through `pagestest::setParameter` before the window opens, so no pulse count exceeds its length. Each list also gets its starting value back after its turn. Without that, a swept metre or length would stay in force for the lists that follow, and a failure would be harder to attribute.

Inside the sweep I use `EXPECT_EQ` and not `ASSERT_EQ`. An assertion would leave the lambda before the starting value is restored, and it would hide whether one value or the whole list is wrong. The failure message names the control and the parameter's value, which is enough to reproduce a mismatch by hand.

The sweep ends with the same count as the last test, 26 lists, so a list that loses its binding cannot silently drop out of the engine comparison. The played-value helper reports a failure for an identifier it does not know, so a newly bound list also asks for its mapping. Nothing outside this test code has to change, since the engine is already documented to read these settings through the shared rule.

@@ -15,7 +15,8 @@
 {
     const char* id;
     float normalised;   // what the host writes
-    int item;           // the item the list shows for it: the nearest, an exact half to the even one
+    int item;           // the item the list shows for it: the nearest, an exact half to the even
+                        // position counted from 0 (8.5 in a list from 1: position 7.5, so 8, item 9)
 };
 
 // What the engine played for a parameter, read from its last step.
@@ -41,6 +42,16 @@
 {
     p.apvts.getParameter (c.id)->setValueNotifyingHost (c.normalised);
 }
+
+// The list shows the item of the case, and the engine played that very item.
+void expectShownAndPlayed (TarvelinProcessorEditor& editor, const TarvelinProcessor& processor, const Case& c, const char* when)
+{
+    auto& list = editor.combo (std::string (c.id) + "Combo");
+    const auto& spec = tarvelin::parameterTable()[(size_t) tarvelin::parameterIndex (c.id)];
+    ASSERT_EQ (list.getNumItems(), (int) (spec.max - spec.min) + 1) << c.id;   // one item per whole number
+    EXPECT_EQ (list.getSelectedId(), c.item) << c.id << " " << when;
+    EXPECT_EQ (played (processor.playedSettings(), c.id), list.getSelectedId()) << c.id << " " << when;
+}
 } // namespace
 
 // Fractional values written with the window closed and while it is open: every list shows the
@@ -53,6 +64,7 @@
         { "EuclideanSpeed_3", 0.7193f, 12 },    // 11.79
         { "EuclideanSpeed_2", 0.5f, 9 },        // 8.5
         { "EuclideanBeats_4", 0.3197f, 12 },    // 12.23
+        { "EuclideanSteps_4", 0.1067f, 5 },     // 4.52
         { "EuclideanOffset_2", 0.0591f, 3 },    // 2.95
         { "stepSize", 0.1755f, 5 },             // 4.51
         { "legatoLoop", 0.2819f, 7 },           // 6.92
@@ -64,6 +76,7 @@
         { "EuclideanType_2", 0.8f, 3 },         // 3.4
         { "EuclideanSpeed_1", 0.6993f, 11 },    // 11.49
         { "ratchetLoop", 0.4514f, 10 },         // 10.48
+        { "EuclideanSteps_4", 0.0791f, 4 },     // 3.61
         { "stepSize", 0.1275f, 4 },             // 3.55
         { "Metre", 0.7804f, 26 },               // 25.85
     };
@@ -75,22 +88,14 @@
     player.play (40);
 
     auto editor = openEditor (processor);
-    const auto check = [&] (const Case& c, const char* when)
-    {
-        auto& list = editor->combo (std::string (c.id) + "Combo");
-        const auto& spec = tarvelin::parameterTable()[(size_t) tarvelin::parameterIndex (c.id)];
-        ASSERT_EQ (list.getNumItems(), (int) (spec.max - spec.min) + 1) << c.id;   // one item per whole number
-        EXPECT_EQ (list.getSelectedId(), c.item) << c.id << " " << when;
-        EXPECT_EQ (played (processor.playedSettings(), c.id), list.getSelectedId()) << c.id << " " << when;
-    };
     for (const auto& c : closedCases)
-        check (c, "written with the window closed");
+        expectShownAndPlayed (*editor, processor, c, "written with the window closed");
 
     for (const auto& c : openCases)
     {
         write (processor, c);
         player.play (20);
-        check (c, "written while the window is open");
+        expectShownAndPlayed (*editor, processor, c, "written while the window is open");
     }
 }
 
@@ -123,6 +128,28 @@
     EXPECT_EQ (editortest::allParameterValues (processor), before);
 }
 
+// A value exactly between two items goes to the even position, counted from 0: up in some lists,
+// down in others. Halves that only went up could not tell this rule from rounding away from zero.
+TEST (ListItems, AnExactHalfShowsAndPlaysTheEvenPosition)
+{
+    const Case halves[] = {
+        { "EuclideanType_3", 0.5f, 3 },         // 2.5, position 1.5: up to 2
+        { "ratchetValue", 0.5f, 5 },            // 4.5, position 3.5: up to 4
+        { "legatoLoop", 0.5f, 11 },             // 11.5, position 10.5: down to 10
+        { "ratchetLoop", 0.5f, 11 },            // 11.5, position 10.5: down to 10
+    };
+
+    TarvelinProcessor processor;
+    Player player (processor);
+    for (const auto& c : halves)
+        write (processor, c);
+    player.play (40);
+
+    auto editor = openEditor (processor);
+    for (const auto& c : halves)
+        expectShownAndPlayed (*editor, processor, c, "at an exact half");
+}
+
 // The shared rule picks, for every value a host can write, the item the list binding selects.
 TEST (ListItems, TheSharedRuleIsTheListBindingsOwnChoice)
 {
@@ -139,3 +166,31 @@
     });
     EXPECT_EQ (lists, 26);
 }
+
+// The engine itself, asked about every list: across the range it plays the item the list shows.
+TEST (ListItems, TheEnginePlaysTheShownItemOfEveryList)
+{
+    constexpr int values = 19;           // odd, so the middle one is 0.5: a half where the items are even in number
+    constexpr int blocksForAStep = 50;   // the slowest metre, four steps a bar, has a step every 48 blocks
+
+    TarvelinProcessor processor;
+    Player player (processor);
+    // The longest rhythms, so that no pulse count of the sweep exceeds its rhythm's length.
+    for (int k = 1; k <= 4; ++k)
+        pagestest::setParameter (processor, ("EuclideanBeats_" + std::to_string (k)).c_str(), 34.0f);
+
+    auto editor = openEditor (processor);
+    const int lists = editortest::forEachBoundListAlone (*editor, [&] (const auto& c, juce::ComboBox& list, juce::RangedAudioParameter& parameter) {
+        const int index = tarvelin::parameterIndex (c.attachmentId);
+        const float before = parameter.getValue();
+        for (int k = 0; k < values; ++k)
+        {
+            parameter.setValueNotifyingHost (((float) k + 0.5f) / (float) values);
+            player.play (blocksForAStep);
+            EXPECT_EQ (played (processor.playedSettings(), c.attachmentId), list.getSelectedId())
+                << c.name << " at " << processor.parameterValue (index);
+        }
+        parameter.setValueNotifyingHost (before);   // the other lists are swept with this one as it was
+    });
+    EXPECT_EQ (lists, 26);
+}
